The saved message log is checked byte by byte for one situation: a minimised log with two short lines that have aged a little. The player can also leave the game with an empty log, a full history, lines that are fresh or long faded, a text cut into several lines, or the log maximised and scrolled back. A mistake in the "HIST" chunk for any of these would go unnoticed. Extend the tests to check the saved chunk in these situations too, as strictly as today, and to cover all four severities.

The only byte-level check of the "HIST" chunk sits in HistChunkHoldsTheStateAndEveryLineInOrder. It logs "Hello" and "Burn %s", sets scrollOffset to 3, saves, and walks the file from offset 4 to the "TUTO" id. The walk itself is thorough, because it covers the magic number, the chunk ids, the version, the state, each line and the size in the index. What is narrow is the situation it runs in.

In that situation the minimised byte is always 1, the line count is always 2 and each life lies just below 1. The severities are those of an info line and a critical line, and the scroll offset is assigned by the test and not reached with a key. A writer that stored a constant 1 for the minimised byte would pass, and so would one that skipped a line after the second.

The walk lives inside the body of one test, so no other test can use it. Copying some forty lines into each new case would give several parsers of one format to keep in step. I therefore move the walk into the LoggerTest fixture as saveAndCheckHist, and each situation then costs a single call.

The helper takes two arguments, the minimised state and the scroll offset, because those are the values a test should state as literals. The lines are compared with log().messages, as the present loop already does. The tests that call the helper pin the content of the history by other checks, so comparing the file with the live log is enough there.

An alternative is to parse the chunk into a structure and return it, leaving the comparison to the caller. That separates reading from checking, but it needs a new type, a second loop, and care with fatal assertions in a function that returns a value. Since each case wants the same comparison, a void helper that saves, reads and checks is shorter, and ASSERT macros work in it directly.

The offsets before the log's data are fixed: 4 bytes of magic number, 16 bytes for the "GAME" chunk with its id, version, seed and chapter, and 8 bytes for the log's id and version. The data therefore starts at byte 28, which is the sum the present index check already subtracts. I name that position start and use it both for the state and for the size, so the two cannot drift apart.

Take the present example under both forms. The state is 9 bytes: one for the minimised flag, four for the offset and four for the count. Each line takes 13 bytes plus its text, that is four for life, four for the length, one for the NUL and four for the severity. "Hello" takes 18 bytes and "Burn %s" takes 20, so the chunk is 47 bytes long and "TUTO" is expected at byte 75. The present walk arrives at the same numbers, so the existing case loses nothing.

That case also checks that each saved life is below 1, to show that the lines aged before the save. This does not hold for the new situations, so it stays in the test and is applied to the messages themselves. As the helper requires the saved life to equal the message's life, the two checks together still say what the old one said. The count of 2 also stays in the test as an assertion.

The empty log is the smallest example. The count must be 0, the loop does not run, "TUTO" must stand at byte 37 and the index must give 9. Today no test reads such a chunk, so a writer that left out the count when there is nothing to list would go unnoticed. A bound of start + 9 on the file size guards the reads of the state, and a check before each line guards the reads inside the loop. A truncated file then fails an assertion and does not run past the vector.

The full history and the faded line need no scenario of their own. HistoryKeepsTheNewest256Lines already ends with 256 messages, from "line 44" to "line 299", and the test of the fading line ends with a life below 0. A call at the end of each covers a long chunk and a negative float. I expect the writer to store the life as it is, since the present check already demands equality for lives that are still positive.

The maximised case fits into the test that opens the log with sixty entries and "the end". After the Up key the bottom row shows "entry 55", which is five lines back from the newest one, so the saved offset must be 5. The flag must be 0 there, the counterpart of the 1 for a minimised log. Saving at this point should not disturb the checks that follow. The present test compares the messages with the file after a save and finds the same number in both, so a save adds no line to the log.

The severities and the cut text go into one new case. A debug line, a 150-character info text, a warning and a critical line give six messages, because the text without blanks is cut into 66, 66 and 18 characters. The test states the expected severities in order and then checks the chunk, whose size comes to 253 bytes. No frame runs between logging and saving, so the lives should still be exactly 1, which covers fresh lines as well.

When something fails inside a shared helper, the report has to say which line of the log is concerned. I put the message's text into a SCOPED_TRACE in the loop, which matters most with 256 lines. A fatal assertion only leaves the helper, and the test goes on afterwards. That is harmless here, because no later statement uses anything the helper read.

Each test makes a single save. I keep it that way on purpose, since two saves in one run would also exercise how the save game resets its list of chunk sizes, which is a matter for that class. The opening comment of the file also says now that the chunk is read back for logs in several states. The game code and the stored format stay as they are.

@@ -1,6 +1,7 @@
 // The message log in a running game mode: how texts are cut into lines, the history's bound, lines
 // that age only while the game runs, the minimised band and the maximised view as drawn on the
-// root console, and the "HIST" chunk read back byte by byte from the save file.
+// root console, and the "HIST" chunk read back byte by byte from the save file for logs in several
+// states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,45 @@
     }
     // Where a line's text starts on a row of the screen, centred in the log.
     int lineStart(const std::string& line) { return log().rect.x + Logger::WIDTH / 2 - (int)line.size() / 2; }
+    // Saves the game and reads the log's chunk back byte by byte: the state given, then every line the
+    // log holds, in order. The next chunk's id and the size in the index show where it ends.
+    void saveAndCheckHist(bool minimised, int scrollOffset) {
+        saveGame.save();
+        const Bytes b = readZip(SAVE_DATA_FILE);
+        // The magic number, the game's chunk (id, version, seed and chapter), the log's id and version.
+        const size_t start = 4 + 16 + 8;
+        ASSERT_GE(b.size(), start + 9);
+        EXPECT_EQ((uint32_t)intAt(b, 0), SAVE_MAGIC);
+        ASSERT_EQ((uint32_t)intAt(b, 4), makeChunkId("GAME"));
+        ASSERT_EQ((uint32_t)intAt(b, 20), makeChunkId("HIST"));
+        EXPECT_EQ(intAt(b, 24), Logger::HIST_VERSION);
+        EXPECT_EQ(b[start], minimised ? 1 : 0) << "minimised";
+        EXPECT_EQ(intAt(b, start + 1), scrollOffset) << "scroll offset";
+        ASSERT_EQ(intAt(b, start + 5), (int)log().messages.size()) << "lines";
+        size_t at = start + 9;
+        for (const Logger::Message& m : log().messages) {
+            SCOPED_TRACE(m.text);
+            // The life, the text as its length, its characters and a NUL, then the severity.
+            const size_t length = m.text.size();
+            ASSERT_LE(at + 13 + length, b.size());
+            float life;
+            const int32_t bits = intAt(b, at);
+            std::memcpy(&life, &bits, sizeof(life));
+            EXPECT_EQ(life, m.life);
+            ASSERT_EQ(intAt(b, at + 4), (int)length);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 8]), length), m.text);
+            EXPECT_EQ(b[at + 8 + length], 0);
+            EXPECT_EQ(intAt(b, at + 9 + length), (int)m.severity);
+            at += 13 + length;
+        }
+        ASSERT_LE(at + 4, b.size());
+        EXPECT_EQ((uint32_t)intAt(b, at), makeChunkId("TUTO")) << "the tutorial's chunk follows the log's";
+
+        // The index gives the chunk its size: up to the next header.
+        const Bytes idx = readZip(SAVE_INDEX_FILE);
+        ASSERT_EQ(intAt(idx, 0), 4);
+        EXPECT_EQ(intAt(idx, 8), (int)(at - start));
+    }
 };
 
 TEST_F(LoggerTest, TextsAreCutAtTheLastBlankThatKeepsALineWithin66Characters) {
@@ -103,6 +143,7 @@
     EXPECT_EQ(log().messages.front().text, "line 44");
     EXPECT_EQ(log().messages.back().text, "line 299");
     EXPECT_LE(log().recentCount, 256);
+    saveAndCheckHist(true, 0);
 }
 
 TEST_F(LoggerTest, FreshLineShowsFullyForHalfItsLifeFadesAndAgesOnlyWhileTheGameRuns) {
@@ -137,6 +178,8 @@
     EXPECT_EQ(log().recentCount, 0);
     EXPECT_LT(log().messages.back().life, 0.0f);
     EXPECT_EQ(band().back(), "") << "an old line leaves the band";
+    // It stays in the history, and is saved with its life below 0.
+    saveAndCheckHist(true, 0);
 }
 
 TEST_F(LoggerTest, BandListsTheNewestLineAtTheEdgeOfTheScreenItSitsOn) {
@@ -230,6 +273,8 @@
 
     keyFrame(TCOD_EVENT_KEY_PRESS, TCODK_UP);
     EXPECT_NE(rootRow(49, 0, 68).find("entry 55"), std::string::npos);
+    // Saved as it is now: maximised, five lines back from the newest.
+    saveAndCheckHist(false, 5);
     // Alt+M is the game's, not the log's.
     keyFrame(TCOD_EVENT_KEY_RELEASE, TCODK_CHAR, 'm', true);
     EXPECT_FALSE(log().isMinimized);
@@ -245,44 +290,26 @@
     log().critical("%s", "Burn %s");
     frames(5);
     log().scroller->scrollOffset = 3;
-    saveGame.save();
-
-    const Bytes b = readZip(SAVE_DATA_FILE);
-    ASSERT_GE(b.size(), 4u);
-    EXPECT_EQ((uint32_t)intAt(b, 0), SAVE_MAGIC);
-    // Chunks follow one another: id, version, data. Find the log's.
-    size_t at = 4;
-    ASSERT_EQ((uint32_t)intAt(b, at), makeChunkId("GAME"));
-    at += 4 + 4 + 8;  // version, seed and chapter
-    ASSERT_EQ((uint32_t)intAt(b, at), makeChunkId("HIST"));
-    EXPECT_EQ(intAt(b, at + 4), Logger::HIST_VERSION);
-    at += 8;
-    EXPECT_EQ(b[at], 1) << "minimised";
-    EXPECT_EQ(intAt(b, at + 1), 3) << "scroll offset";
-    EXPECT_EQ(intAt(b, at + 5), 2) << "lines";
-    at += 9;
-    for (const Logger::Message& m : log().messages) {
-        float life;
-        const int32_t bits = intAt(b, at);
-        std::memcpy(&life, &bits, sizeof(life));
-        EXPECT_EQ(life, m.life);
-        EXPECT_LT(life, 1.0f) << "the lines aged before the save";
-        at += 4;
-        // A string is its length, its characters and a NUL.
-        const int length = intAt(b, at);
-        ASSERT_EQ(length, (int)m.text.size());
-        const std::string saved(reinterpret_cast<const char*>(&b[at + 4]), (size_t)length);
-        EXPECT_EQ(saved, m.text);
-        EXPECT_EQ(b[at + 4 + length], 0);
-        at += 4 + length + 1;
-        EXPECT_EQ(intAt(b, at), (int)m.severity);
-        at += 4;
+    ASSERT_EQ(log().messages.size(), 2u);
+    for (const Logger::Message& m : log().messages) EXPECT_LT(m.life, 1.0f) << "the lines aged before the save";
+    saveAndCheckHist(true, 3);
+}
+
+TEST_F(LoggerTest, HistChunkOfAnEmptyLogHoldsItsStateAlone) {
+    ASSERT_TRUE(log().messages.empty());
+    saveAndCheckHist(true, 0);
+}
+
+TEST_F(LoggerTest, HistChunkHoldsEverySeverityAndALongTextAsItsCutLines) {
+    log().debug("%s", "trace");
+    log().info("%s", text(150).c_str());
+    log().warn("%s", "careful");
+    log().critical("%s", "Burn");
+    const std::vector<MessageSeverity> severities = {MSG_DEBUG, MSG_INFO, MSG_INFO, MSG_INFO, MSG_WARN, MSG_CRITICAL};
+    ASSERT_EQ(log().messages.size(), severities.size());
+    for (size_t i = 0; i < severities.size(); ++i) {
+        EXPECT_EQ(log().messages[i].severity, severities[i]);
+        EXPECT_EQ(log().messages[i].life, 1.0f) << "no frame has run since the line was logged";
     }
-    ASSERT_LT(at, b.size());
-    EXPECT_EQ((uint32_t)intAt(b, at), makeChunkId("TUTO")) << "the tutorial's chunk follows the log's";
-
-    // The index gives the chunk its size: up to the next header.
-    const Bytes idx = readZip(SAVE_INDEX_FILE);
-    ASSERT_EQ(intAt(idx, 0), 4);
-    EXPECT_EQ(intAt(idx, 8), (int)(at - (4 + 16 + 8)));
-}
+    saveAndCheckHist(true, 0);
+}
